When the service runs with the bridge agent under systemd, its status text says nothing about the agent. Once the agent has started, the status should name the bridge, the managed ports and any uplink. If the agent fails to start, the status should say so.

In `serve`, the bridge branch builds the `bridge_agent`, calls `agent.start()`, and hands the agent to the server with `serve_beside`. None of these steps sends anything to systemd. The status set together with readiness is probably just "serving", and it stays that way whether the agent runs or `agent.start()` has just returned false and `serve` returns 1. An administrator looking at the unit therefore cannot tell from its status which bridge is managed, or that the agent was the part that failed.

I report the status right after `serve_beside`, through a small function next to `bridge_side` that builds one `STATUS=` string in a `message` and passes it to `tell_systemd`. Extending the readiness text instead would be shorter, but it would claim an agent that has not started yet. The port options are printed as the user gave them, in the `N=IF` form, so that the status matches the command line and needs no second formatting of `bc`. On failure, a fixed status goes out before the `return 1`, and the exit status stays 1.

With bridge `br0`, ports `1=lan1` and `2=lan2`, and uplink `wan0`, the present branch sends no status of its own. With the new function it sends `STATUS=serving, bridge agent on br0, ports 1=lan1 2=lan2, uplink wan0`. Without an uplink, the text ends after `2=lan2`. If `agent.start()` returns false, the text is `STATUS=the bridge agent did not start`. Outside systemd, `notify` has no socket to write to and counts that as success, so nothing is sent or logged.

The agent's `start` also succeeds when the bridge or a port is missing, because it picks them up when they appear. The status thus describes what the agent is configured to manage, not which interfaces exist at that moment. A test should bind a datagram socket, name it in `NOTIFY_SOCKET`, and check the text with and without an uplink, as well as the failure text. It probably needs a network namespace in which the agent can start.

@@ -91,6 +91,20 @@
 }
 
 #ifdef XPON_IGMP_BRIDGE
+// Tells systemd what the started agent manages, in place of the bare
+// "serving" sent with READY=1: the bridge, the ports as they were given
+// (N=IF), and the uplink if there is one.
+void tell_bridge_status(const cli::serve_options& o)
+{
+    message state;
+    state.addf("STATUS=serving, bridge agent on %s, ports", o.bridge);
+    for (size_t i = 0; i < o.n_ports; i++)
+        state.addf(" %s", o.ports[i]);
+    if (o.uplink != nullptr)
+        state.addf(", uplink %s", o.uplink);
+    tell_systemd(state.c_str());
+}
+
 // The bridge agent beside the clients.
 struct bridge_side final : side_task {
     xpon_bridge::bridge_agent* agent = nullptr;
@@ -248,10 +262,13 @@
         for (size_t i = 0; i < o.n_ports; i++)
             xpon_bridge::parse_port_option(bc, o.ports[i]);
         static xpon_bridge::bridge_agent agent(bc, srv.model(), log::line);
-        if (!agent.start())
-            return 1;
+        if (!agent.start()) {
+            tell_systemd("STATUS=the bridge agent did not start");
+            return 1;
+        }
         side.agent = &agent;
         srv.serve_beside(&side, wire::backend_bridge);
+        tell_bridge_status(o);
     }
 #endif
     int status = srv.run(signal_pipe[0], o.lifeline);
